Names built from a carved file's metadata are capped in characters only, but most common Linux file systems limit a file name to 255 bytes. A long title in Chinese or Japanese, or a song with a long artist and title in Cyrillic, gives a name that such a file system refuses. Stems made from a capture date with camera model, a document title, or a song's title with or without an artist should fit that limit with room for a short extension. Characters must stay whole, an overlong song name should keep part of both artist and title, and stems that already fit must not change.

The two existing caps, kMaxModel at 64 and kMaxTitle at 120, count characters, because NameText compares out.size() with maxCharacters before each push. A wchar_t is one UTF-32 character here, so that count says little about the size of the name on disk. In UTF-8 a character takes up to four bytes, and the usual limit for one file name on Linux is 255 bytes. A name can therefore respect both caps and still be impossible to create.

A document title of 120 Japanese characters at three bytes each shows the problem. Today the whole title becomes the stem, which is 360 bytes before any extension. Songs get there sooner, because artist and title each have their own cap: 120 Cyrillic characters in both give 240 + 3 + 240 = 483 bytes. A date with a 64-character model can also pass 255 bytes if the model uses four-byte characters, although that is an unlikely camera.

Lowering kMaxTitle is the obvious alternative, but it is the wrong tool. A cap that is safe for four-byte characters in a song would have to be about 30, and that would shorten plain English titles that fit today. Changing NameText to count bytes is no better, because its parameter is maxCharacters and its tests expect 64 characters from a cap of 64. I prefer to leave its result alone and apply a byte limit where the stem is put together, since only there is the total length known.

I set kMaxStemBytes to 243. The longest ASCII song stem under the present caps is 120 + 3 + 120 = 243 bytes, so no stem made only of ASCII text gets shorter. The remaining 12 bytes of the 255 hold a dot and a short extension such as ".mp3". If a caller appends something of its own, for instance a number for duplicates, it has to fit in those 12 bytes as well; I still have to check that.

FitBytes removes characters from the end until WideToUtf8 reports a size within the limit. Working on the wide string means that a multi-byte character is removed whole and never split. The loop converts the text again for each removed character, which is acceptable because the inputs are already capped at 120 characters. A cut can land just after a space or a dot, so the end has to be trimmed again. NameText already has that loop, and I move it into TrimEnd so that both places follow the same rule.

For a song, cutting the joined string at the end would be simplest, but a long artist could then push out the title completely. ArtistAndTitle instead shares the 240 bytes that remain after the separator. A title shorter than 120 bytes keeps its full length and leaves the rest to the artist; otherwise the artist gets at most 120 bytes and the title takes whatever the artist does not use. When both fit together, neither is touched. A song without an artist simply has its title fitted to the full 243 bytes.

With these rules the 120-character Japanese title becomes its first 81 characters, exactly 243 bytes, or 247 with ".pdf". A song with 100 three-byte characters in both artist and title gives 603 bytes today; afterwards it keeps 40 characters of each, again 243 bytes. If the artist is ten ASCII letters instead, the title has 230 bytes available and keeps 76 characters. A song called "Song" with no artist still gives "Song", as the existing test expects.

Tests should check that WideToUtf8 of the stem is at most 243 bytes for a long document title, a long model and a long song, and that an overlong song still contains the separator with text on both sides. They should also pin that a 120 + 120 ASCII song keeps all 243 characters, and that a cut directly after a space leaves no trailing space. The signatures of NameText and NameFromMetadata stay as they are, so callers need no change.

@@ -20,6 +20,37 @@
 // leave fewer.
 constexpr size_t kMaxModel = 64;
 constexpr size_t kMaxTitle = 120;
+// Cap on a whole stem in UTF-8 bytes. File systems commonly take names of 255 bytes; this leaves
+// 12 for the extension and still holds the longest ASCII "Artist - Title" (120 + 3 + 120).
+constexpr size_t kMaxStemBytes = 243;
+
+size_t Utf8Size(const std::wstring& text) {
+  return WideToUtf8(text).size();
+}
+
+// Drops spaces and dots from the end.
+void TrimEnd(std::wstring& text) {
+  while (!text.empty() && (text.back() == L' ' || text.back() == L'.')) text.pop_back();
+}
+
+// Shortens text to at most maxBytes bytes of UTF-8. Only whole characters are dropped, and the cut
+// leaves no space or dot at the end.
+std::wstring FitBytes(std::wstring text, size_t maxBytes) {
+  while (Utf8Size(text) > maxBytes) text.pop_back();
+  TrimEnd(text);
+  return text;
+}
+
+// "Artist - Title" within kMaxStemBytes. When the two are too long together, each may use half of
+// the room, plus whatever the other leaves of its half.
+std::wstring ArtistAndTitle(const std::wstring& artist, const std::wstring& title) {
+  const std::wstring separator = L" - ";
+  const size_t room = kMaxStemBytes - separator.size();
+  const size_t titleBytes = Utf8Size(title);
+  const size_t artistRoom = titleBytes < room / 2 ? room - titleBytes : room / 2;
+  const std::wstring front = FitBytes(artist, artistRoom);
+  return front + separator + FitBytes(title, room - Utf8Size(front));
+}
 
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
@@ -56,7 +87,7 @@
     if (out.size() >= maxCharacters) break;
     out.push_back(c);
   }
-  while (!out.empty() && (out.back() == L' ' || out.back() == L'.')) out.pop_back();
+  TrimEnd(out);
   size_t first = 0;
   while (first < out.size() && out[first] == L'.') ++first;
   return out.substr(first);
@@ -81,18 +112,20 @@
       } else if (m.captureTime) {
         name.stem = DateStem(m.captureTime);
         const std::wstring model = NameText(m.cameraModel, kMaxModel);
-        if (!name.stem.empty() && !model.empty()) name.stem += L" " + model;
+        if (!name.stem.empty() && !model.empty()) name.stem = FitBytes(name.stem + L" " + model, kMaxStemBytes);
       }
       break;
     case MetadataKind::kDocument:
-      name.stem = NameText(m.title, kMaxTitle);
+      name.stem = FitBytes(NameText(m.title, kMaxTitle), kMaxStemBytes);
       break;
     case MetadataKind::kSong: {
       const std::wstring title = NameText(m.title, kMaxTitle);
       const std::wstring artist = NameText(m.artist, kMaxTitle);
       // A song needs a title. The artist is optional and, when present, goes in front as "Artist -
       // Title".
-      if (!title.empty()) name.stem = artist.empty() ? title : artist + L" - " + title;
+      if (!title.empty()) {
+        name.stem = artist.empty() ? FitBytes(title, kMaxStemBytes) : ArtistAndTitle(artist, title);
+      }
       break;
     }
     case MetadataKind::kNone: break;
